In `movingInAListSaysTheHighlightedRow`, a failed check of the highlighted row does not stop the test. It goes on sending keys to a popup already known to be wrong, and several of the failures do not say whether opening, Down, Up or typing caused them. If typing leaves no row highlighted, the test even reads a row at a negative index, so it can crash where it should report. A wrong announcement, selection, row state or keyboard focus should end the test at once with a message that names the step. Everything checked today must stay checked.

The `check` lambda holds most of what this test verifies after a step, and it does so with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves the lambda only. The test function never learns that `check` has failed, so it carries on with the next statement.

The continuation does harm in two ways. In the key loop, a failed `check` is followed by the count of active descendant events and then by the next key press, so one fault can produce a string of later failures that only echo it. After typing, the title comparison comes before `check` and indexes `rows()` with `size_t(highlighted())`. `highlighted()` is negative when no row is highlighted, so nothing guards that index.

The messages are uneven too. The `QVERIFY2` calls pass the step name, but the `QCOMPARE` calls on `object`, `name` and the focused child do not, and neither does the final `hasFocus()` check. Their failures point to a line inside the lambda, which is the same line for opening, Down, Up and typing. Whoever reads the log has to guess which step went wrong.

I make the lambda return a `QString` that describes the first problem, or an empty one when all is well, and call it `problemAfter`. Each caller compares the result with `QString()` using `QCOMPARE`. That macro now runs in the test function itself, so its `return` ends the test, and the reported line is that of the step. The smaller alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the failures would still lack the step name, and a future call could easily omit the question. The price of my choice is that `QCOMPARE` no longer prints the two titles by itself, so I put both into the messages where titles are compared.

Suppose the second Down highlights "Zeta" but the last active descendant event still carries "Beta". Today the comparison inside `check` reports "Beta" against "Zeta" without a step, and the loop goes on to press Up. With the new lines the result is `Down: active descendant "Beta", not "Zeta"`, and the test ends there. Both Down presses share one name, so the message does not tell them apart, but it does separate them from Up, opening and typing.

Now suppose typing "zet" leaves nothing highlighted, so `highlighted()` gives -1. Today `size_t(-1)` becomes the largest value of that type and is used as an index into the rows, which is undefined behaviour if, as is probable, `rows()` returns a plain vector. I therefore call `problemAfter` first after typing. It returns `typing: no row highlighted` before any row is read. Only once it has returned an empty text does the test compare the highlighted title with `found`, so a search that highlights the wrong row still fails.

No condition may get weaker on the way. An empty event list and an event sent for another object now share one message per event kind, but both still fail. The state loop turns two equalities joined by "and" into two inequalities joined by "or", which is the exact negation. A missing focused child still reads as an empty name, so it is reported and never dereferenced. I compare `object.data()` with `listView`, which is a plain pointer comparison, because the recorder keeps its objects in a `QPointer<QObject>`. The opening check stays behind `was >= 0`, since a list that opens without a highlight has nothing to announce.

This is itself a test, so it needs no test of its own. The conditions are the same as before, so a run that passes today should pass unchanged. To see the effect, one can temporarily make the popup skip one of its events and confirm that the run stops at the first affected step with that step's name in the message.

@@ -120,50 +120,60 @@
             // Compares the last event of each kind with the row highlighted now, so it holds
             // however many events came before. The caller clears the recorder before each step;
             // otherwise an event from an earlier step could pass for this one.
-            const auto check = [&](const QString &step) {
+            // Gives back the first thing wrong, or an empty text. A QVERIFY in here would leave only
+            // the lambda and let the test run on after a failed step, so the caller compares the
+            // result instead.
+            const auto problemAfter = [&](const QString &step) -> QString {
                 const int row = highlighted();
-                QVERIFY2(row >= 0, qPrintable(step));
+                if (row < 0)
+                    return step + QStringLiteral(": no row highlighted");
                 const QString title = popup->listModel().rows()[size_t(row)].title;
                 const auto descendant = recorder.events(QAccessible::ActiveDescendantChanged);
-                QVERIFY2(!descendant.isEmpty(), qPrintable(step + QStringLiteral(": no active descendant")));
                 // The event is sent for the list view but carries the title of the row, which is
                 // how a reader hears the row while the list itself stays the source. The focus
                 // event below follows the same pattern.
-                QCOMPARE(descendant.last().object, listView);
-                QCOMPARE(descendant.last().name, title);
+                if (descendant.isEmpty() || descendant.last().object.data() != listView)
+                    return step + QStringLiteral(": no active descendant for the list");
+                if (descendant.last().name != title)
+                    return step + QStringLiteral(": active descendant \"%1\", not \"%2\"").arg(descendant.last().name, title);
                 const auto focus = recorder.events(QAccessible::Focus);
-                QVERIFY2(!focus.isEmpty(), qPrintable(step + QStringLiteral(": no focus")));
-                QCOMPARE(focus.last().object, listView);
-                QCOMPARE(focus.last().name, title);
+                if (focus.isEmpty() || focus.last().object.data() != listView)
+                    return step + QStringLiteral(": no focus for the list");
+                if (focus.last().name != title)
+                    return step + QStringLiteral(": focus \"%1\", not \"%2\"").arg(focus.last().name, title);
                 const auto selections = recorder.events(QAccessible::SelectionAdd);
-                QVERIFY2(!selections.isEmpty() && selections.last().name == title,
-                         qPrintable(step + QStringLiteral(": no selection of ") + title));
+                if (selections.isEmpty() || selections.last().name != title)
+                    return step + QStringLiteral(": no selection of ") + title;
                 // Without a focused child the name reads as empty, so the comparison fails with a
                 // message and not with a null access.
-                QCOMPARE(list->focusChild() ? list->focusChild()->text(QAccessible::Name) : QString(), title);
+                const QString focused = list->focusChild() ? list->focusChild()->text(QAccessible::Name) : QString();
+                if (focused != title)
+                    return step + QStringLiteral(": focused child \"%1\", not \"%2\"").arg(focused, title);
                 // Goes through all the children, not just the highlighted one, to catch a row that
                 // kept its selected or focused state after the highlight moved on.
                 for (int index = 0; index < list->childCount(); ++index) {
                     const QAccessible::State state = list->child(index)->state();
-                    QVERIFY2(state.selected == (index == row) && state.focused == (index == row),
-                             qPrintable(QStringLiteral("%1: row %2").arg(step).arg(index)));
+                    if (state.selected != (index == row) || state.focused != (index == row))
+                        return QStringLiteral("%1: wrong state of row %2").arg(step).arg(index);
                 }
                 // The focus event above is for screen readers only; the real keyboard focus must
                 // stay in the search field or typing would stop filtering.
-                QVERIFY(popup->searchField()->hasFocus());
+                if (!popup->searchField()->hasFocus())
+                    return step + QStringLiteral(": no keyboard focus in the search field");
+                return QString();
             };
             // A list may open with nothing highlighted. Then there is no row to announce, the
             // opening check is skipped, and the first Down has to move away from the negative
             // index.
             int was = highlighted();
             if (was >= 0)
-                check(QStringLiteral("opening"));
+                QCOMPARE(problemAfter(QStringLiteral("opening")), QString());
             for (const auto &[key, name] :
                  {std::pair{Qt::Key_Down, "Down"}, {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"}}) {
                 recorder.clear();
                 QTest::keyClick(popup->searchField(), key);
                 QVERIFY2(highlighted() != was, name);
-                check(QString::fromLatin1(name));
+                QCOMPARE(problemAfter(QString::fromLatin1(name)), QString());
                 // One key press gives exactly one announcement; a second would make the reader
                 // repeat itself or name a row in passing. Typing below has no such count, as its
                 // three key presses may each move the highlight.
@@ -172,8 +182,9 @@
             }
             recorder.clear();
             QTest::keyClicks(popup->searchField(), typed);
+            // Comes before the title is read, as it makes sure that a row is highlighted at all.
+            QCOMPARE(problemAfter(QStringLiteral("typing")), QString());
             QCOMPARE(popup->listModel().rows()[size_t(highlighted())].title, found);
-            check(QStringLiteral("typing"));
 
             QTest::keyClick(popup->searchField(), Qt::Key_Escape);
             // Focus returning to the field marks the popup as closed, so the tree is read only
